The table behind `Rows.NamesAndOptions` lists for each row the files its run makes, but the test only checks that those files exist. A stray output beside a command file, a leftover file or an unwanted folder can pass unnoticed. The listed outputs should be exact: after a run the folder should hold the row's command files, its outputs and the folders they stand in, and nothing else. Please also cover a folder tree sent to another place with `-o`, the same with `-j 9`, and a single file NAME whose neighbour must stay unconverted.

The `outputs` field of `rowcase` is commented as the files the run makes, but `NamesAndOptions` treats it as a lower bound. It checks that each listed output is a regular file and that each command file still has its bytes. The one negative check is that `t/x` does not exist, and that fits a single kind of row, the one about a backslash. For the other rows the table says more than the test verifies.

The row for a bare file NAME shows the gap. It runs with `-o out a.cmd` and lists `out/a.OUT`, where `subst` puts in the program's extension. Suppose a program writes that file and also leaves `a.OUT` beside `a.cmd`. The log can still be right, `out/a.OUT` is a regular file, `a.cmd` is untouched and `t/x` is absent, so the present checks all pass. With an exact comparison the folder holds `a.cmd`, `a.OUT`, `out` and `out/a.OUT`, while the row allows `a.cmd`, `out` and `out/a.OUT`. The test then fails, and the two printed sets show the extra name.

I want the table itself to carry this, with no second list of forbidden names. Everything a row's folder may hold already follows from `cmds` and `outputs`, because the test starts from `fx::scratch()`, which gives a fresh, empty folder. So `below` collects what is really there, `withfolders` works out what may be there, and the test compares the two. Existing rows need no new field. The alternative is another `EXPECT_FALSE(fs::exists(...))` for each mistake I can think of, and that catches only the mistakes I thought of. `fx::listing` is close to what I need, but it is declared as giving the names in a folder, so I do not count on it to descend into subfolders.

Folders belong in the comparison as well as files. A run that makes an empty folder from part of a name leaves no extra file, so a list of files alone would miss it. `withfolders` takes each expected name and walks up through `parent_path()` until the path is empty. For `out/sub/b.OUT` that gives the file, `out/sub` and `out`; for a name with no folder, such as `-f`, it gives just the name. A `std::set` suits this because several files share a folder, and it also removes any dependence on the order in which the directory iterator returns entries.

The paths need some care. `below` makes each path relative to `dir` and uses `generic_string()`, and `withfolders` uses `generic_string()` too, so both sides have the same separators on Windows. On POSIX a backslash is an ordinary byte of a name, so `t/x\y.cmd` stays one file inside `t` on both sides. The outputs go through `subst` before the comparison, while the command file names are used as they stand. I keep the `t/x` check, since its message names that particular mistake directly.

Three new rows make use of the stricter comparison. The first sends `t/a.cmd` and `t/sub/b.cmd` to `out` and expects `out/a.OUT` and `out/sub/b.OUT`, so an output written into `t` as well fails the row. The second adds `t/sub/c.cmd` and `-j 9`, so two outputs need the folder `out/sub` that does not exist when the run starts. The third has `t/a.cmd` and `t/b.cmd` but names just `t/a.cmd`, so `t/b.OUT` must not appear.

The expected logs of these rows use the same line format as the rows next to them: an `ok` line per command file in name order, then the count. Each run writes all its files, so each status is 0.

The comparison does assume that the test runner leaves no file of its own in the working folder. `fx::run` is described as running the program in `dir` and returning its standard output, so this is probably so, but it still has to be checked on each platform. The comment on `outputs` should also state the stronger promise, so that whoever adds a row knows the list has to be complete.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   return s;
 }
 
+// Everything below `dir`, folders too, each as its path from there with '/'.
+std::set<std::string> below(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    found.insert(e.path().lexically_relative(dir).generic_string());
+  return found;
+}
+
+// The files `names` and the folders they stand in, written as below() does.
+std::set<std::string> withfolders(const std::vector<std::string>& names) {
+  std::set<std::string> all;
+  for (const auto& name : names)
+    for (fs::path at = name; !at.empty(); at = at.parent_path()) all.insert(at.generic_string());
+  return all;
+}
+
 fx::result folder(const program& p, std::vector<std::string> args, const fs::path& dir) {
   args.insert(args.begin(), "-r");
   return fx::run(p.path, args, dir, "", fx::unchained);
@@ -55,7 +72,7 @@
   std::vector<std::string> cmds;  // made with packfile()
   std::vector<std::string> args;  // after -r
   std::string log;
-  std::vector<std::string> outputs;  // the files the run makes
+  std::vector<std::string> outputs;  // every file the run makes; it makes no folder but theirs
   int status;
 };
 
@@ -69,6 +86,17 @@
     {"a bare file NAME goes into DIR",
      {"a.cmd"}, {"-o", "out", "a.cmd"},
      "ok\ta.cmd\tout/a.OUT\tDONE\n1 file: 1 written, 0 failed, 0 skipped\n", {"out/a.OUT"}, 0},
+    {"-o takes the folders below NAME along, and nothing is written beside the command files",
+     {"t/a.cmd", "t/sub/b.cmd"}, {"-o", "out", "t"},
+     "ok\tt/a.cmd\tout/a.OUT\tDONE\nok\tt/sub/b.cmd\tout/sub/b.OUT\tDONE\n"
+     "2 files: 2 written, 0 failed, 0 skipped\n", {"out/a.OUT", "out/sub/b.OUT"}, 0},
+    {"-o with -j 9, two outputs in a folder that is not there yet",
+     {"t/a.cmd", "t/sub/b.cmd", "t/sub/c.cmd"}, {"-j", "9", "-o", "out", "t"},
+     "ok\tt/a.cmd\tout/a.OUT\tDONE\nok\tt/sub/b.cmd\tout/sub/b.OUT\tDONE\nok\tt/sub/c.cmd\tout/sub/c.OUT\tDONE\n"
+     "3 files: 3 written, 0 failed, 0 skipped\n", {"out/a.OUT", "out/sub/b.OUT", "out/sub/c.OUT"}, 0},
+    {"a file NAME leaves its neighbour alone",
+     {"t/a.cmd", "t/b.cmd"}, {"t/a.cmd"},
+     "ok\tt/a.cmd\tt/a.OUT\tDONE\n1 file: 1 written, 0 failed, 0 skipped\n", {"t/a.OUT"}, 0},
     {"a name that begins with - after --",
      {"-f"}, {"--", "-f"},
      "ok\t-f\t-f.OUT\tDONE\n1 file: 1 written, 0 failed, 0 skipped\n", {"-f.OUT"}, 0},
@@ -102,6 +130,10 @@
       for (const auto& out : c.outputs) EXPECT_TRUE(fs::is_regular_file(dir / subst(out, p))) << out;
       for (const auto& name : c.cmds) EXPECT_EQ(fx::readfile(dir / name), pack) << name;
       EXPECT_FALSE(fs::exists(dir / "t" / "x")) << "a folder made from a part of a name";
+      // Nothing but the command files, the outputs and their folders.
+      std::vector<std::string> names = c.cmds;
+      for (const auto& out : c.outputs) names.push_back(subst(out, p));
+      EXPECT_EQ(below(dir), withfolders(names));
     }
   }
 }
